The transport tests never kill a service through its launcher while a request is open. Cover that case: the request should come back as stopped, its files should be closed, and the next request should be answered by a new service, so that a regression there is noticed.

`ParseServiceLauncher::kill` exists for a service held up in a request that has been given up on. Its contract is that the process ends at once and the next connection starts a new one. The neighbouring test ends with `connections_` at 1, because the connection stays and its service is replaced. I want the same guarantee pinned down for a service that is ended from outside, with an exit status that shows who ended it.

The parse has to be under way when the kill comes, otherwise `kill` could find no service or an idle one. I therefore use the endless-loop script that the time-out test also uses, and send a summary first so that the service is started and connected. `send` blocks while it pumps the main queue, so I schedule the kill on that queue with `main_.after` instead of using a second thread. Calling `kill` directly after handing over the request would be less sound, since the connection writes requests on a queue of its own and the kill could overtake the write. The 0.2 second delay is still a matter of timing, but the service is already connected by then, so the load should reach it well within that time.

For the load, the request's own limit is 20 and the transport's time-out is `patience`, both far beyond 0.2. With the kill at 0.2, the result should be `TransportFailure::stopped()` and `lastExitStatus` should be 128 plus `SIGKILL`, which is 137. If `kill` did nothing, the watchdog would end the process after 20 seconds with status 75. The result would still be `stopped`, so only the exit status tells the two apart. `SIGKILL` needs `<csignal>`. That `kill` sends this signal is my inference from its promise to end a stuck service at once.

The test should also check that no time-out stays armed and that the descriptors are closed. I count them before the first request, because the connection can close its copies shortly after an answer is back, and a later count might include them. A final summary must show the subject Hello, with two launches and still one connection. The script replaces only the load function, so the new service can answer that summary.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -179,6 +180,27 @@
   EXPECT_EQ(std::get<ParseReply::Summaries>(rows.value).summaries.at(0).subject, "Hello");
   EXPECT_EQ(launcher_->launches(), 2);
   EXPECT_EQ(connections_, 1);  // the connection stays; only its service was replaced
+}
+
+TEST_F(XPCParseTransportTests, AKilledServiceStopsItsRequestAndTheNextSendStartsANewOne) {
+  start(LW_PARSER_PROGRAM, std::nullopt, "globalThis.__letterwiseParse = function () { for (;;) {} };");
+  int before = filesOpen();
+  // The service is started and connected first, so that the kill finds it busy with the load.
+  send(test::summaryRequest(1));
+  // Runs while send pumps the main queue, long before the request's own limit of 20.
+  main_.after(0.2, [this] { launcher_->kill(); });
+  auto result = send(*transport_, test::loadRequest(20), files(), patience);
+  EXPECT_EQ(result, ParseTransport::Result(TransportFailure::stopped()));
+  EXPECT_TRUE(launcher_->waitForExit(patience));
+  // The signal in the status shows that the kill ended the process, and not its watchdog.
+  EXPECT_EQ(launcher_->lastExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(transport_->armedTimeouts(), 0);
+  EXPECT_TRUE(filesOpenReturnTo(before)) << filesOpen() << " open, " << before << " before";
+
+  auto rows = send(test::summaryRequest(1));
+  EXPECT_EQ(std::get<ParseReply::Summaries>(rows.value).summaries.at(0).subject, "Hello");
+  EXPECT_EQ(launcher_->launches(), 2);
+  EXPECT_EQ(connections_, 1);
 }
 
 TEST_F(XPCParseTransportTests, ATimeOutGivesUpTheConnectionAndTheNextSendMakesANewOne) {
